The expected positions in the gravity, drag and constraint test are wrong for combined settings: drag is expected only along x and overrides a frozen x axis, and gravity discards the launch velocity. Correct them, and cover throws, drag on two axes, and frozen axes under gravity or drag.

The loop starts from free motion, `c.velocity * dt * float(steps)`, and then overwrites single components. With gravity on, `expect.y` becomes `fall(steps)`, so any initial y velocity is lost. With drag on, only `expect.x` is recomputed, so y and z keep their undragged values. The drag line also runs after the `freeze3d::PositionX` line, so it replaces the zero of a frozen x axis with a moving value. The present four cases avoid all of this because each one uses at most a single effect, and the falling and dragged ones have no launch velocity on the axes that would go wrong, but a correct body could fail once two were combined.

Two inputs show it, taking 50 steps and a `dt` of 0.02. A body launched with y velocity 3 under gravity is expected at about -5.0 now, while it should be at 3.0 - 5.0, about -2.0. A body with drag 5, a frozen x axis and velocity (6, 0, 10) is expected at about x = 1.19 and z = 10 now. With the corrected order x is 0 and z is about 1.98.

I keep the structure of free motion followed by adjustments, but order it so that the effects compose. Drag recomputes each axis through the existing `dragged` helper, gravity is added to y instead of assigned, and the frozen axes are zeroed last, since a constraint wins over whatever else acts. Y and z get the same treatment as x. I could write expected positions into each case instead, but the step count is read at run time, so a computed expectation is safer.

Gravity together with drag needs care: the result depends on whether the world damps before or after adding gravity, and I would have to check that first. I therefore add no such case and say so in a comment. The new cases pin down a throw, a body held up by a frozen y axis, a frozen z axis under gravity, drag on two axes, and drag with x frozen. The drag speeds stay at 10 or above on a free axis, like the existing case, so the body probably stays awake for the whole run. The tolerances are unchanged.

@@ -118,6 +118,11 @@
       {"floats", false, 0.0f, freeze3d::None, {1, 0, 0}},
       {"frozen x", false, 0.0f, freeze3d::PositionX, {1, 0, 2}},
       {"drag", false, 5.0f, freeze3d::None, {10, 0, 0}},
+      {"thrown up", true, 0.0f, freeze3d::None, {1, 3, 0}},
+      {"held up by frozen y", true, 0.0f, freeze3d::PositionY, {2, 0, 0}},
+      {"falls with frozen z", true, 0.0f, freeze3d::PositionZ, {1, 0, 3}},
+      {"drag on two axes", false, 5.0f, freeze3d::None, {10, 0, -8}},
+      {"drag with frozen x", false, 5.0f, freeze3d::PositionX, {6, 0, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +137,15 @@
     const int steps = int(World().StepCount() - start);
     ASSERT_GE(steps, 49);
     Vec3 expect = c.velocity * dt * float(steps);
-    if (c.gravity) expect.y = fall(steps);
+    if (c.drag > 0.0f) {
+      for (int i = 0; i < 3; ++i) expect[i] = dragged(steps, c.velocity[i], c.drag);
+    }
+    // Gravity adds to the launch velocity; no case mixes it with drag.
+    if (c.gravity) expect.y += fall(steps);
+    // Last, as a frozen axis stays put whatever else acts on the body.
     if (c.freeze & freeze3d::PositionX) expect.x = 0.0f;
-    if (c.drag > 0.0f) expect.x = dragged(steps, c.velocity.x, c.drag);
+    if (c.freeze & freeze3d::PositionY) expect.y = 0.0f;
+    if (c.freeze & freeze3d::PositionZ) expect.z = 0.0f;
     EXPECT_NEAR(n->Position().x, expect.x, 1e-3f);
     EXPECT_NEAR(n->Position().y, expect.y, 1e-3f);
     EXPECT_NEAR(n->Position().z, expect.z, 1e-3f);
